The tests of unusable input start the program once per case, so they say nothing about the next start. After a successful print they check only the PDF and the settings, not the user's other files. I want the tests to show that a repeated start ends exactly as the first did, and that a successful print leaves the other files in the folder alone. They should also show that the recent files carry over correctly from start to start, including after a refused start or one that could not read the settings. Losing that list silently would hurt users.

The `run` test prepares a folder, takes a `Listing` of it, calls `RunProgram` once and looks at what came out. For a refused start it demands that the listing afterwards equals the one before. For a successful start it checks that `out.pdf` is complete and that the settings hold the expected recent files, or are as they were. Then the row is over and the folder is discarded.

That leaves two gaps. The first is time: the settings file exists for the sake of the next start, yet no row reaches one. A program that wrote a list it could not read back itself, or that kept quiet about a bad settings file the second time, would pass every row. The second gap is breadth: when the exit code is 0, the condition looks only at the PDF, so a print that damaged the very picture it printed would go unnoticed.

For the rows, the cheapest strong check is to start each one twice. I expect each of them to end the same way again. A refused start changes nothing, so the second one sees the same folder. A successful print puts its file at the head of the list, and printing the same file again leaves that list as it is. The expectations in the table therefore hold for both starts, and no row needs a new column.

I considered a separate table for second starts, but it would repeat the arguments, files and messages of the first table, and the two would drift apart. A loop inside `run` covers all rows, including any that are added later. The price is twice as many processes, which seems acceptable because every start prints at most one page and then ends.

The placeholders must be resolved before the loop. At present `arguments` and `errors` have `<dir>` replaced in the middle of the comparisons. Replacing them a second time would do no harm, but resolving them once makes it plain that both starts get identical input. The `before` listing is also taken once, ahead of the loop, so the second start is measured against the original folder and not against whatever the first one left.

For the other files I do not demand that the two listings are equal after a successful print. `out.pdf` is new or replaced, the settings may change, and the toolkit could probably place something of its own in the folder. So I ask that every entry from before is still present afterwards, except `out.pdf` and whatever belongs to `config`. Since `Listing` records the kind and the bytes of a file, an overwritten or truncated picture is caught as well as a deleted one.

Failure messages need some care, because a plain comparison inside a loop does not tell which start went wrong. I put the start number, the exit code and standard error into one text and compare that. For a refused start I also compare the two listings directly instead of through a boolean, so a failure can point at the entry that differs.

Take the row with settings over 1 MiB. Under the present lines the program starts once, the test expects exit code 0 and the notice with `kTooLarge`, and it finds the `config/` entries unchanged. Under the new lines the same holds for start 1 and again for start 2. If the program replaced the oversized file during the second start, the comparison of the `config/` entries would now fail, whereas today nothing would notice.

Repeating one command cannot show how the list grows, so that needs a test of its own. The list holds four files: the program drops the surplus when it reads the list, and a print adds its own file at the head. I write the expected lists as letters, newest first, so the first letter also names the file to print. After `d c b a`, printing `e.bmp` must give `e d c b`. Printing `c.bmp` again must then give `c e d b`, with `c.bmp` listed once. Printing `a.bmp`, which had dropped out, gives `a c e d`.

The same test then removes `e.bmp` from the disk and prints `b.bmp`. The expected list is `b a c e`, so the removed file stays listed. This follows from how the list is read: entries are dropped for being duplicates, surplus or not plain absolute paths, not for naming a file that is missing. A picture on a drive that is unplugged for a day should not vanish from the menu, so this is worth fixing in a test.

The unreadable settings file deserves a sequence too, because the notice promises that the file is not changed. I print `x.bmp`, take all permissions from the settings file and print `y.bmp`. That start must exit with 0 and give exactly the notice with `kNotAllowed`. Once the permissions are back, the file must still hold only `x.bmp`, and printing `z.bmp` must give `z.bmp` followed by `x.bmp`. `y.bmp` is rightly absent, since its start was not allowed to store anything.

The last sequence mixes refused starts into a normal history. After two prints I try a fifo as the picture, a picture that does not exist, `/PT` without a file, and a style sheet option that names the fifo. The first two must end with 1 and the others with 2, each must say something on standard error, and the listing must not change. That listing now includes a finished PDF and a stored list, so there is something to lose. A further print of `x.bmp` must then simply move it in front of `y.bmp`.

Two pieces of text are now needed in more than one test, so I move them out of the functions that hold them. The notice about unreadable settings becomes a function taking the reason, with the wording unchanged and the rows in `run_data` calling it. The expected settings text, built today at the end of `run`, becomes a member, because it has to insert the path of the test folder. The numbering of the `FileN` keys stays the same, counted from the line breaks already in the text.

A small helper prints one picture and returns the settings file it leaves. If the start does not exit with 0 or writes to standard error, the helper returns the exit code and that text instead. A comparison against the expected settings then fails with the actual reason in view, and the unreadable case can compare against the notice through the same helper. All of this concerns the tests alone. The program's messages, exit codes and stored format are only observed, and all the checks made on the first start today are still made.

@@ -17,7 +17,8 @@
 
 // What the program does with input it cannot use: special files to open, print into or keep settings in,
 // files cut short, odd command lines, recent entries too long for the menu. Each must end at once with the
-// exact message, keep what was there, and give the exit status a script can rely on.
+// exact message, keep what was there, and give the exit status a script can rely on; the next start goes on
+// from what the last one left.
 namespace {
 
 const QString kNotRegular = "通常のﾌｧｲﾙではありません。", kTooLarge = "ﾌｧｲﾙが大きすぎます。",
@@ -26,6 +27,17 @@
 
 QString CannotOpen(const QString& path, const QString& reason) {
     return QString("ﾌｧｲﾙ %1 を開くことができません。\n%2").arg(path, reason);
+}
+
+// What a start says about a settings file it cannot use; <dir> stands for the test folder.
+QString SettingsNotRead(const QString& reason) {
+    return "設定ﾌｧｲﾙ <dir>/" + kSettings + " を読み込めません。\n" + reason +
+           "\n既定の設定で起動し、このﾌｧｲﾙは変更しません。\n";
+}
+
+// How a start ended, as one text to compare.
+QString Outcome(int nExitCode, const QString& errors) {
+    return QString("exit code %1\n%2").arg(nExitCode).arg(errors);
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -85,6 +97,23 @@
         const bool bEnded = process.waitForFinished(30000);
         m_stderr = QString::fromUtf8(process.readAllStandardError());
         return bEnded && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // The settings file that holds these recent files: paths with a space between them, newest first, <dir>
+    // for the test folder.
+    QString SettingsWith(QString recent) const {
+        QString text = "[Recent%20File%20List]\n";
+        for (const QString& path : recent.replace("<dir>", m_pDir->path()).split(' ', Qt::SkipEmptyParts))
+            text += QString("File%1=%2\n").arg(text.count('\n')).arg(path);
+        return text;
+    }
+
+    // Prints the picture into out.pdf; the settings file this start leaves, or how the start ended when it
+    // failed or had something to say.
+    QString SettingsAfterPrint(const QString& name) {
+        const int nExitCode = RunProgram({"/pt", name, "out.pdf"});
+        return nExitCode == 0 && m_stderr.isEmpty() ? QString::fromUtf8(picturetest::Read(In(kSettings)))
+                                                    : Outcome(nExitCode, m_stderr);
     }
 
 private Q_SLOTS:
@@ -116,6 +145,24 @@
                  qPrintable(text));
     }
 
+    // Each start reads the list the last one stored: the file just printed goes to the head, also when it was
+    // listed already, the fifth falls out, and a file removed from the disk since then stays listed.
+    void recentFilesOverStarts() {
+        for (const char* pName : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"})
+            QVERIFY(MakeFile("regular", In(pName)));
+        // The lists after each print; the first name is the file printed.
+        const QStringList lists{"a", "b a", "c b a", "d c b a", "e d c b", "c e d b", "a c e d"};
+        for (const QString& list : lists) {
+            const QStringList names = list.split(' ');
+            QCOMPARE(SettingsAfterPrint(names.first() + ".bmp"),
+                     SettingsWith("<dir>/" + names.join(".bmp <dir>/") + ".bmp"));
+        }
+        QVERIFY(QFile::remove(In("e.bmp")));
+        QCOMPARE(SettingsAfterPrint("b.bmp"),
+                 SettingsWith("<dir>/b.bmp <dir>/a.bmp <dir>/c.bmp <dir>/e.bmp"));
+    }
+
+    // Every row is started twice in the same folder; what it expects holds after both starts.
     void run_data() {
         QTest::addColumn<QStringList>("arguments"); // <dir> stands for the test folder
         QTest::addColumn<QStringList>("files");     // kind=name, made in the test folder first
@@ -172,11 +219,10 @@
 
         // A settings file that cannot be used is said so once and left alone, also at exit; the program
         // starts with the defaults and does its work.
-        const QString notRead = "設定ﾌｧｲﾙ <dir>/" + kSettings +
-                                " を読み込めません。\n%1\n既定の設定で起動し、このﾌｧｲﾙは変更しません。\n";
-        row("settings: fifo", print, 0, notRead.arg(kNotRegular), {"fifo=" + kSettings});
-        row("settings: over 1 MiB", print, 0, notRead.arg(kTooLarge), {"1048577 bytes=" + kSettings});
-        row("settings: unreadable", print, 0, notRead.arg(kNotAllowed), {"regular mode 000=" + kSettings});
+        row("settings: fifo", print, 0, SettingsNotRead(kNotRegular), {"fifo=" + kSettings});
+        row("settings: over 1 MiB", print, 0, SettingsNotRead(kTooLarge), {"1048577 bytes=" + kSettings});
+        row("settings: unreadable", print, 0, SettingsNotRead(kNotAllowed),
+            {"regular mode 000=" + kSettings});
         row("settings: folder that cannot be written", print, 0,
             "設定ﾌｧｲﾙ <dir>/" + kSettings +
                 " に書き込めませんでした。最近使ったﾌｧｲﾙの一覧は次の起動に引き継がれません。\n",
@@ -217,20 +263,32 @@
         stored.replace("<dir>", QFile::encodeName(m_pDir->path()));
         QVERIFY(stored.isEmpty() ||
                 WriteFile(In(kSettings), stored.leftJustified(stored.endsWith('#') ? 1 << 20 : 0, '#')));
+        arguments.replaceInStrings("<dir>", m_pDir->path());
+        errors.replace("<dir>", m_pDir->path());
         const QStringList before = Listing(m_pDir->path());
 
-        QCOMPARE(RunProgram(arguments.replaceInStrings("<dir>", m_pDir->path())), exitCode);
-        QCOMPARE(m_stderr, errors.replace("<dir>", m_pDir->path()));
-        const QStringList after = Listing(m_pDir->path());
-        QVERIFY(exitCode != 0 ? after == before
-                              : CPdfStructure::IsComplete(picturetest::Read(In("out.pdf"))));
-        QString entries = "[Recent%20File%20List]\n";
-        for (const QString& path : written.replace("<dir>", m_pDir->path()).split(' ', Qt::SkipEmptyParts))
-            entries += QString("File%1=%2\n").arg(entries.count('\n')).arg(path);
-        if (written.isEmpty())
-            QCOMPARE(after.filter("config/"), before.filter("config/"));
-        else
-            QCOMPARE(QString::fromUtf8(picturetest::Read(In(kSettings))), entries);
+        // The second start finds what the first one left and must end just as it did.
+        for (int nStart = 1; nStart <= 2; ++nStart) {
+            const QString start = QString("start %1, ").arg(nStart);
+            const int nExitCode = RunProgram(arguments);
+            QCOMPARE(start + Outcome(nExitCode, m_stderr), start + Outcome(exitCode, errors));
+            const QStringList after = Listing(m_pDir->path());
+            if (exitCode != 0) {
+                QCOMPARE(after, before);
+            } else {
+                QVERIFY2(CPdfStructure::IsComplete(picturetest::Read(In("out.pdf"))),
+                         qPrintable(start + "out.pdf is not complete"));
+                // A print makes or replaces its PDF and the settings; every other file stays as it was.
+                for (const QString& entry : before)
+                    QVERIFY2(entry.startsWith("out.pdf ") || entry.startsWith("config") ||
+                                 after.contains(entry),
+                             qPrintable(start + "changed: " + entry.left(80)));
+            }
+            if (written.isEmpty())
+                QCOMPARE(after.filter("config/"), before.filter("config/"));
+            else
+                QCOMPARE(QString::fromUtf8(picturetest::Read(In(kSettings))), SettingsWith(written));
+        }
     }
 
     void pdfStructure_data() {
@@ -253,6 +311,40 @@
         QTEST(CPdfStructure::IsComplete(pdf), "complete");
     }
 
+    // Settings that cannot be read at one start are not lost: that start says so and stores nothing, and the
+    // next one that can read them goes on from the list as it was.
+    void settingsUnreadableForOneStart() {
+        QVERIFY(MakeFile("regular", In("y.bmp")) && MakeFile("regular", In("z.bmp")));
+        const QString stored = SettingsWith("<dir>/x.bmp");
+        QCOMPARE(SettingsAfterPrint("x.bmp"), stored);
+        QVERIFY(QFile::setPermissions(In(kSettings), QFile::Permissions()));
+        QCOMPARE(SettingsAfterPrint("y.bmp"),
+                 Outcome(0, SettingsNotRead(kNotAllowed).replace("<dir>", m_pDir->path())));
+        QVERIFY(QFile::setPermissions(In(kSettings), QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(QString::fromUtf8(picturetest::Read(In(kSettings))), stored);
+        QCOMPARE(SettingsAfterPrint("z.bmp"), SettingsWith("<dir>/z.bmp <dir>/x.bmp"));
+    }
+
+    // A refused start leaves the PDF and the recent files of the starts before it as they were, and the next
+    // print goes on from there.
+    void refusedStartKeepsRecentFiles() {
+        QVERIFY(MakeFile("regular", In("y.bmp")) && MakeFile("fifo", In("p.bmp")));
+        QCOMPARE(SettingsAfterPrint("x.bmp"), SettingsWith("<dir>/x.bmp"));
+        QCOMPARE(SettingsAfterPrint("y.bmp"), SettingsWith("<dir>/y.bmp <dir>/x.bmp"));
+        const QStringList before = Listing(m_pDir->path());
+        const std::pair<int, QStringList> refused[] = {
+            {1, QStringList{"/pt", "p.bmp", "out.pdf"}},
+            {1, QStringList{"/pt", "gone.bmp", "out.pdf"}},
+            {2, QStringList{"/PT"}},
+            {2, QStringList{"-stylesheet=" + In("p.bmp"), "/pt", "x.bmp", "out.pdf"}}};
+        for (const auto& [nExitCode, arguments] : refused) {
+            QCOMPARE(RunProgram(arguments), nExitCode);
+            QVERIFY(!m_stderr.isEmpty());
+            QCOMPARE(Listing(m_pDir->path()), before);
+        }
+        QCOMPARE(SettingsAfterPrint("x.bmp"), SettingsWith("<dir>/x.bmp <dir>/y.bmp"));
+    }
+
     // The causes a user must tell apart get Japanese words of their own; any other, the system's text.
     void systemErrorText() {
         const std::pair<int, QString> causes[] = {{ENOSPC, "空き容量"}, {EDQUOT, "上限"},
